The File menu tests check what a failed New leaves behind, but they have no case for a user who simply backs out of the file dialog. Cover cancelling Open, New and Save As in multiple-files mode, so that a cancelled command cannot silently lose or change the current database.

The last case in the suite sends New to a folder that does not exist and checks that `ArquivoAtual` and the recorded path stay empty, with New still enabled and Close still off. That covers a command that fails after a name is chosen. Cancelling takes a different route: `NomeNovoArquivo` gives an empty name and `NomeSalvarComo` gives nothing, and the commands have to stop there. A slip in that handling could record an empty path over a good one or close the open file, and the failure case would not notice.

I want one test that follows the user through both situations. Without a file, it cancels Open and then New. It then creates `primeiro.mdb` and cancels Save As. `ScriptedDialogs` cancels any file dialog that has no scripted answer, so triggering the action is enough and I need not queue `std::nullopt` each time.

The state without a file is checked twice, so I put it in a fixture helper beside `aberto`. It requires the setting and `ArquivoAtual` to be empty, Open to be enabled and Close to be disabled. Repeating four expectations would name the exact side that disagrees, but it would make the test longer; a single boolean with a short message still says which command broke the state. After the cancelled Save As the helper does not apply, because a file must still be open. There I check the connection and the recorded path separately.

With these steps, `atual()` should be empty after each of the first two cancellations and equal the path of `primeiro.mdb` after the third. Triggering a disabled action does nothing, so the state checks alone could pass without any dialog appearing. I therefore also expect four file requests: one from Open, two from New and one from Save As. The commands themselves need no change, since their declared contracts already describe this behaviour.

@@ -48,6 +48,12 @@
     // Asks about the connection of this one path, whatever the settings say. A file can be open
     // without being recorded, or recorded without being open, so the tests check both.
     static bool aberto(const QString& caminho) { return Fenlow::ObtemBancoAberto(caminho) != nullptr; }
+    // Without a current file, as the settings, the window and the menu each tell it.
+    static bool semArquivo(FormMORV& janela)
+    {
+        return atual().isEmpty() && janela.estado().ArquivoAtual.isEmpty() &&
+               janela.menus().mnAbrir->isEnabled() && !janela.menus().mnFechar->isEnabled();
+    }
 
     void multiplosArquivos() { Configuracao::GravarRegistro(1, 1, QStringLiteral("Multiplos Arquivos")); }
 
@@ -386,4 +392,23 @@
     EXPECT_FALSE(janela.menus().mnFechar->isEnabled());
 }
 
+TEST_F(FileCommands, ACancelledFileDialogLeavesTheCurrentDatabaseAsItWas)
+{
+    multiplosArquivos();
+    FormMORV janela;
+    // A file dialog without a queued name is cancelled.
+    janela.menus().mnAbrir->trigger();
+    EXPECT_TRUE(semArquivo(janela)) << "Open cancelled";
+    janela.menus().mnNovoArquivo->trigger();
+    EXPECT_TRUE(semArquivo(janela)) << "New cancelled";
+
+    const QString primeiro = ambiente.path(QStringLiteral("primeiro.mdb"));
+    dialogs.chooseNextFile(primeiro);
+    janela.menus().mnNovoArquivo->trigger();
+    janela.menus().mnSalvarComo->trigger();
+    EXPECT_TRUE(aberto(primeiro)) << "Save As cancelled";
+    EXPECT_EQ(atual(), primeiro);
+    EXPECT_EQ(dialogs.fileRequests().size(), 4) << "every command reached its dialog";
+}
+
 } // namespace
